The `drop` helper in the text field fixture takes a place that the text does not have and silently drops somewhere else. A mistaken test can then pass or fail for the wrong reason. Such a call should fail the test clearly, without the drop reaching the field.

`drop` finds its target by moving the caret to `place` and taking the centre of the caret rectangle. It never asks whether the caret got there. `QLineEdit::setCursorPosition` treats a negative position as 0 and ignores a position past the end. With "1234" and the caret at 1, `drop("x", 9)` therefore takes the point of the existing caret and aims at "1x234", while `drop("x", -1)` aims at the start. If a formatter refuses the text, the field looks right afterwards and the mistake stays hidden.

I want two checks. The first compares `place` with 0 and with the length of the text, before anything touches the caret. Comparing `cursorPosition()` with `place` after the move would be shorter, but for a negative place a fatal failure there would return with the caret moved to the start and the selection gone. With the range check first, `drop("x", 9)` on "1234" reports a failure that includes the marked text, and the field keeps its caret and selection. A place equal to the length stays valid, because dropping after the last character is an ordinary case: `drop("7", 2)` on "12" still aims at "127".

A place within range can still have no point of its own. Position 1 inside a surrogate pair is probably such a case, since a point on the line resolves to one side of the character. So the second check asks `cursorPositionAt` where the computed point leads and requires `place`. It belongs after the caret or selection is restored, so that a failure leaves the test's setup intact, and before the drag enter is sent. It uses `there.toPoint()`, the same rounded point that the drag enter carries.

`ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` suit this because `drop` returns void. They end only the helper, so the calling test continues but is already marked as failed. Existing tests call `drop("x", 0)` and `drop("7", 1)`, which are probably within their text and so unaffected. A test should pin down a drop at the start, in the middle and right after the last character.

@@ -77,6 +77,12 @@
 
 void TextFieldTest::drop(const char *text, int place)
 {
+    // A place outside the text has no drop point: QLineEdit takes a negative one for the start and
+    // ignores one past the end, so the drop would go elsewhere unnoticed. Right after the last
+    // character is fine. Checked first, so a failure leaves the caret and selection alone.
+    ASSERT_GE(place, 0) << "no place to drop at in " << marked();
+    ASSERT_LE(place, field.text().size()) << "no place to drop at in " << marked();
+
     QMimeData data;
     data.setText(QString::fromUtf8(text));
     // The caret or selection is saved first, because moving the caret to `place` to find the drop
@@ -90,6 +96,11 @@
     // Restores the state under test, so the drop starts from the caret or selection the test set
     // up.
     selected ? field.setSelection(start, length) : field.setCursorPosition(caret);
+    // The point must lead back to `place`. It may not when `place` is inside a character that takes
+    // several UTF-16 units, because the field then picks one side of that character.
+    ASSERT_EQ(field.cursorPositionAt(there.toPoint()), place)
+        << "the drop would miss its place in " << marked();
+
     QDragEnterEvent enter(there.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &enter);
     // The drop follows a drag enter at the same point, as in a real drag.
